The caption tests can pass without having read anything. With an empty page list, with entries that keep one page open, or with a form that owns no components, the check for component names still reports success. The language test accepts a sample label that is blank or shows its own component name in one language, because that differs from the other language's text, and it dereferences a null page form if no page opens. These situations should fail with a message naming the cause, while the existing comparisons stay as strict as they are.

NamesShown returns a string of offending component names, and the tests treat an empty string as a pass. That works when there are captions to compare, but an empty string has two meanings here: either no caption shows a component name, or there was no caption to look at. The tests cannot tell the two apart, so a change that leaves pages empty or stops them from opening could leave the whole check green.

The page test has this weakness in its loop. If Main->PageList() is empty, the body runs zero times, no expectation is evaluated and the test passes. If the entries stop switching pages but one page form stays open, ASSERT_NE on PageForm() is satisfied for every index and the same form is read again and again. The test then claims to cover the pages while it covers one of them.

The label test has a subtler form of the same problem. Its only comparison between languages is that the Italian text differs from the English one. Suppose a label's English value is "First sample" and its Italian value is Null. VarToStr then probably gives an empty string, and EXPECT_NE("", "First sample") passes although the label shows nothing in Italian. The same happens if the Italian value is "QzLabel1" on the component QzLabel1: it differs from "First sample", so it passes, although showing the component name is exactly what this file is meant to rule out.

There is also an ungraceful failure in that test. The click loop guards PageForm() against null before it compares the class name, but the ASSERT_EQ after the loop dereferences PageForm() without that guard. If no entry opens a page and PageForm() is null, the test program probably crashes instead of reporting which page was missing. If some other page is open, the assertion fails properly but does not mention the language.

For NamesShown I put a non-fatal EXPECT_GT on ComponentCount() at the start, with the class name of the form in the message. Placing it there covers the configuration windows as well as the pages, since they all go through this function. It has to be EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and NamesShown returns a String. A form with zero components therefore still yields an empty string, but the test fails anyway.

Owning components is not the same as showing captions, so I also count the texts that are compared. Compare takes a text, increments TextsRead when the text is not blank, and appends the component's name when the text equals it. Both the attached caption and the group title go through it, with the same conditions as before: the caption must exist and be visible, and the title must exist. The equality itself is unchanged, so whatever is reported today is still reported with the same string. NamesShown stops being static because it now updates a member, and gtest creates a fresh fixture for each test, so the count starts at zero each time.

I require TextsRead to be above zero only after the whole walk through the pages, not for each page or window. A page of buttons, or a small dialog, may legitimately have no attached caption and no group title, and a per-form rule would turn that layout into a failure. Over the complete page list the demand is modest: the data edit's caption is shown by default, so a program that demonstrates controls very probably has at least one readable caption.

For the walk itself I count how often the class name of the open page changes. Starting from an empty previous name, entries that open classes A, A and B give a count of 2, an empty list gives 0, and a list that never leaves A gives 1. I expect more than 1, so the last two cases fail where they pass today. The bound is safe because the label test already has to reach both TFrLabel1 and TFrGroupBox1 through the same list. I do not demand a new page for every entry, because nothing here promises that two entries never share a page class.

In the label test the click loop becomes OpenPage, which returns true as soon as the wanted class is open and false when the list is exhausted. The caller asserts on that result and prints the page and the language, so a null PageForm() is never dereferenced after an unsuccessful search. When the page exists, the clicks, the Settle calls and the stopping point are the same as now.

Each label's text is then checked in both passes: it must not be blank and must not equal label->Name(). With the Italian Null value from above, the first check fails and names the page, label and language; with "QzLabel1" the second one does. The English pass needs the checks too, because a blank English text would otherwise become the reference that any non-blank Italian text differs from. The comparison with english[i] stays, since it alone catches a label that ignores the language setting.

These checks should hold for the program as it stands, but the one on the labels rests on the sample texts. The existing test already demands that the two languages differ, so at most one of them could be blank and at most one equal to the name. The file's stated rule, that a control never shows the name it was made under, makes me confident that neither is. It still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What a person reads beside each control: a caption the program gave it,
 // never the name the control was made under, on every page and in the
-// windows of the Configuration menu.
+// windows of the Configuration menu. A walk that finds nothing to read
+// fails too: no wrong caption was seen there, but no right one either.
 #include <vector>
 
 #include "lib/application/application.h"
@@ -20,9 +21,12 @@
 
 // Opens each page and the three configuration windows and compares their visible texts with
 // component names. NamesShown gathers every match into one string, so an empty string is a pass
-// and a failure prints the offending names. It reads whatever form the test has just opened, which
-// is why each test opens a page or dialog before calling it. The label test needs two passes
-// instead: it keeps the English texts and expects the Italian ones to differ.
+// and a failure prints the offending names. An empty string would also come from a form with
+// nothing on it, so NamesShown fails for a form without components, and TextsRead counts the texts
+// compared. NamesShown reads whatever form the test has just opened, which is why each test opens
+// a page or dialog before calling it. The label test needs two passes instead: it keeps the
+// English texts and expects the Italian ones to differ, and accepts no blank text or component
+// name in either language.
 class ControlTourCaptions : public ControlTourProgram {
 protected:
     void SetUp() override {
@@ -30,29 +34,54 @@
         Start();
     }
     // The controls of `form` whose caption shows their component name.
-    static String NamesShown(TComponent& form) {
+    String NamesShown(TComponent& form) {
+        EXPECT_GT(form.ComponentCount(), 0) << form.ClassName() << " has no components to read";
         String names;
         for (int index = 0; index < form.ComponentCount(); ++index) {
             TComponent* component = form.Components(index);
             const TQzCustomILabel* caption = AttachedCaptionOf(component);
             // A hidden caption may still equal the name, since nobody reads it. A component
             // without an attached caption gives null and is passed over.
-            if (caption && caption->Visible() && caption->Caption() == component->Name())
-                names += component->Name() + " ";
-            if (const TQzBoxText* title = GroupTitleOf(component); title && title->Caption() == component->Name())
-                names += component->Name() + " ";
+            if (caption && caption->Visible()) Compare(caption->Caption(), *component, names);
+            if (const TQzBoxText* title = GroupTitleOf(component)) Compare(title->Caption(), *component, names);
         }
         return names;
     }
+    // Adds the name of `component` to `names` when `text`, shown beside it, is that name.
+    void Compare(const String& text, const TComponent& component, String& names) {
+        if (text != "") ++TextsRead;
+        if (text == component.Name()) names += component.Name() + " ";
+    }
+    // Clicks through the page list until a page of the class `page` is open; false when no entry
+    // opens one.
+    bool OpenPage(const String& page) {
+        for (TQzMenuItem* entry : Main->PageList()) {
+            entry->Click();
+            TDriver::Settle();
+            if (Main->PageForm() && Main->PageForm()->ClassName() == page) return true;
+        }
+        return false;
+    }
+
+    // The captions and group titles compared so far in this test, blank ones left out.
+    int TextsRead = 0;
 };
 
 TEST_F(ControlTourCaptions, NoPageShowsAControlsComponentName) {
+    String previous;
+    int opened = 0;
     for (size_t index = 0; index < Main->PageList().size(); ++index) {
         Main->PageList()[index]->Click();
         TDriver::Settle();
         ASSERT_NE(Main->PageForm(), nullptr) << index;
         EXPECT_EQ(NamesShown(*Main->PageForm()), "") << Main->PageForm()->ClassName();
+        // An entry that opens nothing leaves the page before it in place.
+        const String current = Main->PageForm()->ClassName();
+        if (current != previous) ++opened;
+        previous = current;
     }
+    EXPECT_GT(opened, 1) << "the page list has " << Main->PageList().size() << " entries";
+    EXPECT_GT(TextsRead, 0) << "no page shows a caption or a group title";
 }
 
 // The sample labels read in the language chosen, as the other pages' texts do.
@@ -69,18 +98,15 @@
         for (const char* language : {"English", "Italian"}) {
             Main->CApplication->PkgSetup()->SetLanguageFileName(language);
             TDriver::Settle();
-            // Clicks through the list until the wanted class is open. If none matches, the last
-            // page stays open and the class check below fails.
-            for (TQzMenuItem* entry : Main->PageList()) {
-                entry->Click();
-                TDriver::Settle();
-                if (Main->PageForm() && Main->PageForm()->ClassName() == c.Page) break;
-            }
-            ASSERT_EQ(Main->PageForm()->ClassName(), c.Page);
+            ASSERT_TRUE(OpenPage(c.Page)) << "no entry opens " << c.Page << " in " << language;
             for (size_t i = 0; i < c.Labels.size(); ++i) {
                 const auto* label = dynamic_cast<TQzLabel*>(Main->PageForm()->FindComponent(c.Labels[i]));
                 ASSERT_NE(label, nullptr) << c.Page << "/" << c.Labels[i];
                 const String shown = VarToStr(label->Value());
+                // A blank text or the label's own name in one language would differ from the text
+                // in the other, so the comparison below cannot catch either.
+                EXPECT_NE(shown, "") << c.Page << "/" << c.Labels[i] << " in " << language;
+                EXPECT_NE(shown, label->Name()) << c.Page << "/" << c.Labels[i] << " in " << language;
                 // Relies on English coming first. For TFrLabel1 the size grows from 0 to 4 during
                 // the English pass, so the Italian pass finds 4 and compares label by label.
                 if (english.size() < c.Labels.size()) english.push_back(shown);
